The warm-frame allocation test has two weaknesses. Its counter misses over-aligned allocations, because only the plain form of `operator new` is replaced, so a frame that makes one would still pass as allocating nothing. When the test does fail, it gives the number of allocations and the font, but nothing that helps to find the buffer responsible.

Over-aligned allocations should count too, and a failure should also list the sizes of the first few counted allocations. The counter needs a check of its own, so that a zero can be trusted.

The test rests on the replaced `operator new(std::size_t)`, which raises `allocations` while `counting` is true. The standard library's default array and nothrow forms forward to that function, so they are covered in an ordinary build. The overload that takes `std::align_val_t` is different: its default version gets memory from the C library directly and never reaches the plain form. A type with an alignment above the default, such as a 64-byte aligned buffer, therefore leaves no trace in `allocations`.

The second weakness is the failure text. The two expectations compare the result of `allocationsOf` with 0 and stream only "row, " or "grid, " and the font name. A result of 20 says that something allocates, but not whether it is a short string or a whole canvas. The size is available in `operator new` at the moment of the count and is simply dropped there.

I move the counting into one function, `countAllocation`, and call it from both the plain and the aligned `operator new`. It takes the old value from `fetch_add` as an index and stores the requested size in a fixed array when the index is below `kSizesKept`, which is 8. The array has to be fixed, because a growing container would call `operator new` from inside `operator new`. Eight sizes are enough to recognise a buffer, and they keep the failure to one line.

The aligned form uses `std::aligned_alloc`, whose memory may be released with `std::free`, so the matching deletes look like the existing ones. Some implementations insist that the size is a multiple of the alignment, so I pass `(n / a + 1) * a`. For 100 bytes at alignment 64 this gives 128, and for 0 bytes it gives 64, so a zero-size request needs no special case. An exact multiple gets one unit more than it needs, which does not matter in a test. The recorded size is the requested `n`, not the rounded one, because `n` is the number to look for in the code. I also need the sized aligned delete, so that every way of freeing such a block ends in `std::free`. The comment at the top speaks of `malloc` alone, so it has to name `aligned_alloc` as well.

For the message I add `countedSizes`, which turns the array into text and is streamed at the end of both expectations. The alternative is to make `allocationsOf` return a record with count and sizes, but then the comparison with 0 would need another form. Keeping the `long` leaves both checks exactly as strict as they are. Googletest evaluates the streamed operands only after the comparison has failed, so the count is complete by then. The strings built for the message do allocate, but counting is probably off again at that point, since `allocationsOf` has returned.

Take a count of 20 in which requests of 40 and 100 bytes alternate. Today the message ends after the font name. With the sizes it goes on with ", sizes: 40 100 40 100 40 100 40 100 ...", where the dots say that more than eight allocations were counted. Now take a frame that makes one 100-byte allocation at alignment 64 and no other. Today the count is 0 and the expectation holds; with the aligned form replaced the count is 10, one for each of the ten counted frames, and the expectation fails.

Old entries in the array cannot leak into a later message. `countedSizes` reads only indices below `allocations`, and once that counter has been reset to 0, each index below it has been written again by the current count. The atomics keep the relaxed order that the counter already uses, which suits a test that reads the sizes after the counted work is done.

The counter deserves a test, because a counter that sees nothing makes the warm-frame test pass for the wrong reason. The new case calls `::operator new(40)` and `::operator new(100, wide)` directly, since a compiler may leave out the allocation of a new-expression but not a direct call of the function. It pins a count of 2, the text ", sizes: 40 100" and an address divisible by 64. I avoid array new in this case, because a sanitizer runtime may supply its own version that does not forward to the plain one.

The remaining risk is that the renderer already makes an over-aligned allocation in a warm frame, which would now turn the test red. That is unlikely: its canvas, glyph coverage and path points are ordinary `std::vector` buffers of bytes and floats, none of which asks for extended alignment.

@@ -1,8 +1,8 @@
 // A warm frame allocates nothing: the canvas, the icon squares, the glyphs
 // and every scratch buffer are kept by the renderer. The count covers C++
 // allocations; FreeType's rasteriser works in its own stack buffer.
-// This file's operator new takes its memory from malloc, so the sized
-// delete's free is the right match; GCC cannot see that.
+// This file's operators new take their memory from malloc and aligned_alloc,
+// so the deletes' free is the right match; GCC cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,32 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> sizes[kSizesKept];  // of the first allocations counted
+
+void countAllocation(std::size_t n) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long i = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (i < kSizesKept) sizes[i].store(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+  countAllocation(n);
+  const auto a = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment; never 0 here.
+  if (void* p = std::aligned_alloc(a, (n / a + 1) * a)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace cw::overlay {
 namespace {
@@ -59,16 +76,40 @@
   return out;
 }
 
+// The sizes of the first allocations of the last count, for a failure's text.
+std::string countedSizes() {
+  const long n = allocations.load();
+  std::string out = ", sizes:";
+  for (long i = 0; i < n && i < kSizesKept; i++) out += " " + std::to_string(sizes[i].load());
+  if (n > kSizesKept) out += " ...";
+  return out;
+}
+
+// A count of 0 means something only if the counter sees both forms of new.
+TEST(WarmFrame, CounterSeesPlainAndAlignedNew) {
+  constexpr std::align_val_t wide{64};
+  allocations = 0;
+  counting = true;
+  void* plain = ::operator new(40);
+  void* aligned = ::operator new(100, wide);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(countedSizes(), ", sizes: 40 100");
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, wide);
+}
+
 TEST(WarmFrame, AllocatesNothing) {
   std::vector<std::string> none, cjk = {kCJKFont};
   for (auto* fonts : {&none, &cjk}) {
     if (fonts == &cjk && !std::filesystem::exists(kCJKFont)) continue;
     auto row = NewRenderer(RenderOptions{300, 108, 96, true, true, false, 0.85}, *fonts);
     ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(allocationsOf(*row, cards(false)), 0) << "row, " << row->FontName();
+    EXPECT_EQ(allocationsOf(*row, cards(false)), 0) << "row, " << row->FontName() << countedSizes();
     auto grid = NewRenderer(RenderOptions{231, 299, 96, true, true, true, 0.85}, *fonts);
     ASSERT_TRUE(grid.has_value());
-    EXPECT_EQ(allocationsOf(*grid, cards(true)), 0) << "grid, " << grid->FontName();
+    EXPECT_EQ(allocationsOf(*grid, cards(true)), 0) << "grid, " << grid->FontName() << countedSizes();
   }
 }
 
